The wildcard matcher fuzz target gives each matcher one mask for its whole life, so giving it a new mask after a match is never exercised. Let an input optionally carry a replacement mask and check the answer for it too, because segments left over from the old mask would give wrong matches.

The target builds a const `CMStringMask` from the input, compares its answer for `text` with `Reference`, and then asks the same question again to check the kept segments. That covers the first cut and its reuse. It never covers the moment when the cut has to be thrown away. `CMStringMask` keeps its segments until the mask text changes, and its `operator=(const char*)` takes a new text while the case rule stays. A stale cut or a lost rule after that assignment would go unnoticed here.

The input has room for a third field. Today `text` is built through `c_str()`, so it ends at the second NUL and any bytes after that NUL are dropped. I can read those bytes as the next mask. Mask and text keep their present meaning, and an input without a second NUL runs the same checks as now. Spending another bit of the rule byte and reusing `text` as the second mask would also work, but it would tie the two strings together and limit what the fuzzer can reach. The assignment has to come after the first of the two existing comparisons, because only then are there kept segments to go stale.

The expected answer is now needed for two masks, so I put it in a local lambda that keeps the special case of an empty mask matching nothing. This matters because the second NUL may be the last byte, which makes the new mask empty. The third field may itself contain NULs, so it is cut at the first one; otherwise `Reference` would see a longer mask than the matcher does. The matcher can no longer be const, and the comment on the input format has to mention the new field.

Take a case-respecting rule with mask `a*`, text `abc` and third field `x?`. The present lines check that `a*` gives 1 twice and ignore `x?`. The new lines also assign `x?` and expect 0, where stale segments would still answer 1. With the case-ignoring rule, mask `A*`, the same text and third field `A?C`, the expected answer after the assignment is 1, and a matcher that lost its rule would return 0.

@@ -1,6 +1,7 @@
 // The wildcard matcher against a plain recursive matcher that tries every split,
 // memoised on (mask position, text position) so that it stays within mask length times
-// text length steps however many stars the mask holds. Input: rule byte, then mask and text separated by the first NUL.
+// text length steps however many stars the mask holds. Input: rule byte, then mask and text separated by the first NUL;
+// a second NUL ends the text, and what follows it is a new mask given to the same matcher after its first matches.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,11 +53,21 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t cut = rest.find('\0');
   const std::string mask = rest.substr(0, cut);
-  const std::string text = cut == std::string::npos ? std::string() : rest.substr(cut + 1).c_str();
-  const CMStringMask matcher(mask.c_str(), ignoreCase ? CMStringMask::kIgnoreCase : CMStringMask::kRespectCase);
+  const std::string tail = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+  const std::size_t textEnd = tail.find('\0');
+  const std::string text = tail.substr(0, textEnd);
+  const auto expected = [&](const std::string& pattern) {
+    return !pattern.empty() && Reference(pattern, text, ignoreCase).matches(0, 0) ? 1 : 0;
+  };
+  CMStringMask matcher(mask.c_str(), ignoreCase ? CMStringMask::kIgnoreCase : CMStringMask::kRespectCase);
   const int got = matcher == text.c_str();
-  const int want = mask.empty() ? 0 : (Reference(mask, text, ignoreCase).matches(0, 0) ? 1 : 0);
-  if (got != want) std::abort();
+  if (got != expected(mask)) std::abort();
   if ((matcher == text.c_str()) != got) std::abort();  // kept segments answer the same
+  if (textEnd != std::string::npos) {
+    // The new mask must not be answered from the old segments, and the case rule stays.
+    const std::string next = tail.substr(textEnd + 1).c_str();
+    matcher = next.c_str();
+    if ((matcher == text.c_str()) != expected(next)) std::abort();
+  }
   return 0;
 }
